The alerts in the main window repeat themselves, and one of them is fragile. The update alert lists its buttons in one place and decides what a press does in another, by comparing the choice with 0, so reordering the buttons would silently open the release page from the wrong one. The plain OK button is also spelled out twice, once for the update outcome and once for the about alert. Tie each button to what it does and state the OK button once. Titles, messages, button order and behaviour must stay exactly as they are.

The weak point is showUpdateOutcome. When the outcome is UpdateAvailable and UpdateFeed::isAcceptedPage accepts the release page, it builds a QList of two AlertButton values, "Ouvrir la page" and then "Plus tard". It passes them to AlertDialog::present with a callback that tests choice == 0. The meaning of that 0 lives in a comment above the call, because nothing in the code connects the number to the first button.

That arrangement works today, but it relies on two pieces of code staying in step by hand. If someone puts "Plus tard" first, the list still compiles and the alert still looks right, yet pressing "Plus tard" opens the page and pressing "Ouvrir la page" does nothing. A third button would need another bare index in the callback. The cause is that a button and its effect are described separately.

The second awkwardness is plain duplication. The fallback at the end of showUpdateOutcome and the alert in showAbout both write out a button list holding "OK" with AlertButton::Role::cancel. They mean the same thing, an alert that only informs, but each spells it out. In addition, showUpdateOutcome calls AlertDialog::present from two exits, with the same title and the same result.message, and only the buttons and the callback differ.

I want a small type local to this file that holds an AlertButton together with the action its press runs. I call it AlertAnswer. One function, presentAlert, takes a list of these answers, derives the button list from it in the same order, and passes AlertDialog::present a callback that looks up the pressed answer. The index then stays inside that function, where the buttons and the answers come from the same list and cannot drift apart.

The OK button becomes acknowledgement(), an answer with no action, and both informative alerts use it. In showUpdateOutcome I start from a list holding just that answer and replace it with openPage and later when the page may be offered. One presentAlert call then serves both cases, and the early return goes away. The condition itself is untouched, so the comment above it, which promises a plain OK alert for any other result, remains true.

A smaller alternative is a named constant for the index 0. It would document the number, but the constant could still disagree with the list, so it only makes the coupling more readable. Another option is the awaitable AlertDialog::ask, which also reports an index and would therefore keep the same problem while turning a simple slot into a coroutine. Changing AlertDialog to accept actions directly would reach every other user of the class, which is far more than these two functions need. Keeping the pairing local to this file is the proportionate step.

Lifetime needs care. AlertDialog::present returns at once and the choice arrives later, so the result reference is probably gone by the time the user answers. The present code copies releasePage into a local QUrl and captures that by value. The new openPage action captures page by value straight from result.releasePage, which gives the same guarantee. The callback inside presentAlert captures the answers list by value as well, so the actions live as long as the callback does. The capture of this is the same as before, and the alert is still presented over the window.

One detail of the lookup is deliberate. The present callback treats any number other than 0 as nothing to do, including a number that matches no button. AlertDialog says its callback gets the index of the pressed button, so an out-of-range value is not expected. Even so, I read the answer with QList::value rather than at, because value returns a default AlertAnswer outside the range, and its empty action runs nothing. I also copy the std::function into a local before calling it, and I test it first, since calling an empty one would throw.

Take an available update whose page is accepted. Today a press on "Ouvrir la page" delivers 0, the comparison holds and BrowserLink::open receives the page. With the new code, 0 selects openPage, whose action makes the same call with the same arguments. A press on "Plus tard" delivers 1. Today the comparison fails and nothing happens, and with the new code 1 selects later, whose action is empty, so again nothing happens.

Now take a result whose outcome is UpToDate. Today the condition fails and the last call shows one "OK" button without a callback. With the new code, answers still holds only the acknowledgement, so the same title, the same message and one "OK" button with the cancel role appear. A callback is now supplied there, but a press delivers 0, finds an empty action and does nothing. An UpdateAvailable result with a refused page takes exactly the same path, and the about alert behaves in the same way.

Nothing has to change outside this file. The new type and both functions sit in an anonymous namespace, so the class declaration stays as it is, as do the signatures of showUpdateOutcome and showAbout. The only new include is the standard functional header, because the file now names std::function itself. I spell out AlertAnswer and AlertButton where the values are built, so that the nested braces leave no doubt about which type is being initialised.

A test should pin what the user can observe. For an available update with an accepted page, the button texts should be "Ouvrir la page" then "Plus tard", with the normal and cancel roles. Choosing the first should try to open the page, and choosing the second should open nothing. For a failed check, and for an update with an unaccepted page, there should be a single "OK" button whose press only closes the alert. Those checks hold before and after this work, which is what I expect from a refactor.

@@ -21,6 +21,44 @@
 #include <QAction>
 #include <QLayout>
 #include <QMenuBar>
+
+#include <functional>
+
+namespace {
+
+// One way to answer an alert: the button, and what pressing it does. Without an action the press
+// only closes the alert.
+struct AlertAnswer {
+    AlertButton button;
+    std::function<void()> action;
+};
+
+// The one answer of an alert that only informs.
+AlertAnswer acknowledgement()
+{
+    return AlertAnswer{AlertButton{QStringLiteral("OK"), AlertButton::Role::cancel}, {}};
+}
+
+// Shows the alert over `parent` with one button per answer, in the order given, and runs the
+// action of the pressed one. The answers are kept until then, so an action must capture by value
+// whatever the caller does not keep alive.
+void presentAlert(QWidget *parent, const QString &title, const QString &message,
+                  const QList<AlertAnswer> &answers)
+{
+    QList<AlertButton> buttons;
+    buttons.reserve(answers.size());
+    for (const AlertAnswer &answer : answers)
+        buttons.append(answer.button);
+    AlertDialog::present(parent, title, message, buttons, [answers](int choice) {
+        // The buttons follow the answers one for one, so the choice is an index into both lists;
+        // an index outside them runs nothing.
+        const std::function<void()> action = answers.value(choice).action;
+        if (action)
+            action();
+    });
+}
+
+} // namespace
 
 MainWindow::MainWindow(DadudedAPI &api, UpdateController &updates, QSize frameSize, QWidget *parent)
     : QMainWindow(parent)
@@ -89,29 +127,24 @@
 
 void MainWindow::showUpdateOutcome(const UpdateCheckResult &result)
 {
-    const QString title = QStringLiteral("Vérifier les mises à jour");
+    QList<AlertAnswer> answers{acknowledgement()};
     // The release page is offered only when an update is available and the feed accepts that page;
     // any other result, including an unaccepted page, gets a plain OK alert.
     if (result.outcome == UpdateCheckResult::Outcome::UpdateAvailable &&
         UpdateFeed::isAcceptedPage(result.releasePage)) {
-        const QUrl page = result.releasePage;
-        const QList<AlertButton> buttons{{QStringLiteral("Ouvrir la page"), AlertButton::Role::normal},
-                                         {QStringLiteral("Plus tard"), AlertButton::Role::cancel}};
-        // Choice 0 is the first button, "Ouvrir la page"; "Plus tard" does nothing. The page is
-        // captured by value for the answer.
-        AlertDialog::present(this, title, result.message, buttons, [this, page](int choice) {
-            if (choice == 0)
-                BrowserLink::open(this, page);
-        });
-        return;
+        // The page is captured by value, as the answer comes after this function has returned.
+        const AlertAnswer openPage{AlertButton{QStringLiteral("Ouvrir la page"), AlertButton::Role::normal},
+                                   [this, page = result.releasePage] { BrowserLink::open(this, page); }};
+        const AlertAnswer later{AlertButton{QStringLiteral("Plus tard"), AlertButton::Role::cancel}, {}};
+        answers = {openPage, later};
     }
-    AlertDialog::present(this, title, result.message, {{QStringLiteral("OK"), AlertButton::Role::cancel}});
+    presentAlert(this, QStringLiteral("Vérifier les mises à jour"), result.message, answers);
 }
 
 void MainWindow::showAbout()
 {
-    AlertDialog::present(
+    presentAlert(
         this, QStringLiteral("Velmarine"),
         QStringLiteral("Velmarine %1\nLe planning hebdomadaire de l'agence.").arg(QStringLiteral(VELMARINE_VERSION)),
-        {{QStringLiteral("OK"), AlertButton::Role::cancel}});
+        {acknowledgement()});
 }
